bench-call accepts command lines that it cannot have understood. A size or mode that does not exist passes unchecked, `--calls 1e4` counts as 1 call, and a goal without a readable ratio gets the ratio 0. A goal without its first label is dropped, and one whose label two servers share uses the first of them. Such runs look like measurements but answer another question. Mistakes of these kinds should be refused before any call is made, with a message that says what is wrong. Valid command lines, including an empty size or mode and a goal of 0, must keep working.

The result of this program is only worth something if it measured what the command line asked for. The reading code does not ensure that. `ReadOption` stores the text after `--size` and `--mode` without looking at it, and the numbers go through `std::atoi` and `std::atof`, which turn nearly any text into some number and have no way to report a failure.

Take `--calls 1e4` first. `std::atoi` stops at the `e` and returns 1, the check `wish.calls > 0` is satisfied, and the benchmark goes ahead with a single call where ten thousand were meant. ROUNDS has the same weakness: `10x` becomes 10 and `1e1` becomes 1. The figures from such a run look as regular as any others, so the user has little reason to doubt them.

The goal is worse, because its mistakes lean towards success. For `ours/theirs=` or `ours/theirs=x1.5`, `std::atof` returns 0. The goal is meant to be reached by a ratio of RATIO at least, and any ratio of two call rates reaches 0. So a typing mistake turns a requirement into one that cannot fail.

There is also a way for the goal to vanish. With `--goal /theirs=1.5`, `ReadGoal` finds the slash and the equals sign, sets `goal.ours` to an empty string and returns true. The final condition of `ReadArguments` takes an empty `wish.goal.ours` to mean that no goal was given, so it accepts the command line and ignores the goal. I want that empty string to have one meaning only, which requires `ReadGoal` to refuse an empty label.

An unknown size or mode is the simplest case. The labels contain spaces, as in `4 KiB` and `8 clients`, so `--size 4KiB` is an easy mistake. The text is stored as it stands. It is probably compared with the labels when the loads are chosen, in which case nothing matches and the run ends without measuring anything. I check the text against `SIZES` and `MODES` while reading, through a small template that works for both tables, since `Size` and `Mode` each have a `label`.

An empty text needs a decision. The default of `wish.size` and `wish.mode` is an empty string, and it stands for the whole table. A script that passes an unset variable as the value therefore gets every size today, and that is a reasonable thing to rely on. `IsLabelIn` accepts the empty label for that reason, and the comments in `Wish` now state this meaning.

For the numbers I use `std::strtol` and `std::strtod`, because both report where they stopped. The text counts as a number only if that position is its end. `ReadCount` also needs the range check: `std::atoi` has no defined result for a value that does not fit an `int`, while `strtol` sets `errno` to `ERANGE` or returns a `long` that I can compare with `INT_MAX`. The lower bound of 1 is the rule that already holds for calls and rounds, and it also catches an empty text, for which `strtol` returns 0. A leading plus sign is still accepted, as `atoi` accepts it.

`ReadRatio` has two further conditions. `strtod` reads `nan` and `inf`, and a comparison with NaN is always false, so a goal of `nan` could never be reported as missed. I require a finite value. I also refuse negative values, which make no sense for a ratio of rates, but I keep 0. Someone may well write `ours/theirs=0` to see the ratio without demanding anything, and that is a clear request, unlike a text that merely collapses to 0.

The last ambiguity lies in the servers. `IndexOf` returns the first server with the given label, and the present check only asks whether there is one at all. With `ours=org.example.A ours=org.example.B theirs=org.example.C`, a goal on `ours` silently uses the first. I add `CountOf` and require exactly one server for each label that a goal names. I considered refusing repeated labels in general, but without a goal they only produce rows with the same name, which somebody may accept, so those command lines continue to pass.

A bare `false` would leave the user guessing which argument was wrong, particularly since the valid sizes and modes are not obvious. So `Refuse` prints the reason on standard error and returns false, which lets each check be written as a condition followed by `|| Refuse(...)`. I prefer this to exceptions, because these functions already report failure through a `bool` and their caller presumably already handles false by showing the usage. The message for a size or mode lists the labels of the table, built from the table itself, so it cannot go out of date.

With the new code, `--calls 1e4` gives `CALLS is a whole number from 1 up, not '1e4'` after the program's name, and no round starts. `--size 4KiB` gives `--size is one of '100 B', '4 KiB', '64 KiB', not '4KiB'`, while `--size '4 KiB'` is stored just as it is now. `--goal /theirs=1.5` is told that a label is needed on each side of the slash.

Two smaller cases in `ReadArguments` change along the way. An option at the very end without a value currently leaves the loop and is then read as ROUNDS, where `atoi` makes it 0. It is refused already, but a message about ROUNDS would mislead, so the loop now detects the missing value itself. Missing rounds get their own message, and the test there is `next >= count`, so that an empty argument vector is not read past its end.

I leave the way servers are split as it is. An argument without an equals sign serves as both label and bus name, because `substr(equals + 1)` with `npos` starts at 0. That is convenient and harmless, and tightening it would break command lines that work.

A test can run the program with bad arguments and no server at all, since these refusals come before the first call. It should pin down exit status 2 and a reason on standard error for `--calls 1e4`, `--size 4KiB`, a ratio of `nan`, a missing first label and a goal label that two servers share. On the accepting side, it should cover an empty `--size`, a goal of 0 and repeated labels without a goal, because those are the cases that a later tightening could easily break.

@@ -10,8 +10,15 @@
 //                                     warm up
 //     --goal 'LABEL/LABEL=RATIO'      the ratio of these two for each load, after the table; it is
 //                                     meant to be RATIO at least
+//
+// What cannot be measured as it is written is refused before the first call, with the reason and
+// exit status 2: a size or mode that is not in the tables below, a number with anything after it,
+// a goal whose labels do not each stand for one server.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +50,24 @@
 constexpr Mode MODES[] = {{"serial", 1, 1}, {"32 in flight", 1, 32}, {"8 clients", 8, 1}};
 constexpr Size SIZES[] = {{"100 B", 100, 8000}, {"4 KiB", 4096, 4000}, {"64 KiB", 65536, 400}};
 
+// The empty label passes as well: it stands for the whole table.
+template <typename Entry, std::size_t COUNT>
+bool IsLabelIn(const Entry (&table)[COUNT], const std::string& label) {
+    return label.empty() || std::any_of(table, table + COUNT, [&](const Entry& entry) {
+               return label == entry.label;
+           });
+}
+
+// For a message: each in quotes, with commas between them.
+template <typename Entry, std::size_t COUNT>
+std::string LabelsOf(const Entry (&table)[COUNT]) {
+    std::string labels;
+    for (const Entry& entry : table) {
+        labels += (labels.empty() ? "'" : ", '") + std::string(entry.label) + "'";
+    }
+    return labels;
+}
+
 struct Goal {
     std::string ours;
     std::string theirs;
@@ -51,10 +76,10 @@
 
 // What stands on the command line.
 struct Wish {
-    std::string size;
-    std::string mode;
-    int calls = 0; // as many as the size has it
-    Goal goal;
+    std::string size; // a label of SIZES; empty for all of them
+    std::string mode; // a label of MODES; empty for all of them
+    int calls = 0;    // as many as the size has it
+    Goal goal;        // its labels are empty where none is given
     int rounds = 0;
     std::vector<Server> servers;
 };
@@ -114,6 +139,13 @@
     std::fflush(stdout);
 }
 
+// More than one where servers share the label.
+std::size_t CountOf(const std::vector<Server>& servers, const std::string& label) {
+    return static_cast<std::size_t>(
+        std::count_if(servers.begin(), servers.end(),
+                      [&](const Server& server) { return server.label == label; }));
+}
+
 // The number of servers where none is called so.
 std::size_t IndexOf(const std::vector<Server>& servers, const std::string& label) {
     const auto found = std::find_if(servers.begin(), servers.end(),
@@ -152,50 +184,100 @@
     std::fputs(comparisons.c_str(), stdout);
 }
 
+// Says what is wrong with the command line. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench-call: %s\n", reason.c_str());
+    return false;
+}
+
+// The text has to be a number to its end: "1e4" is not 1, and "10k" is not 10.
+bool ReadCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Zero is allowed: it shows the ratio and asks nothing of it.
+bool ReadRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(ratio) && ratio >= 0;
+}
+
 bool ReadGoal(const std::string& text, Goal& goal) {
     const std::size_t slash = text.find('/');
     const std::size_t equals = text.rfind('=');
     if (slash == std::string::npos || equals == std::string::npos || equals < slash) {
-        return false;
+        return Refuse("--goal takes LABEL/LABEL=RATIO, not '" + text + "'");
     }
     goal.ours = text.substr(0, slash);
     goal.theirs = text.substr(slash + 1, equals - slash - 1);
-    goal.ratio = std::atof(text.c_str() + equals + 1);
-    return true;
-}
-
-bool ReadOption(const std::string& option, const char* value, Wish& wish) {
+    if (goal.ours.empty() || goal.theirs.empty()) {
+        return Refuse("--goal needs a label on each side of the slash, not '" + text + "'");
+    }
+    const std::string ratio = text.substr(equals + 1);
+    return ReadRatio(ratio, goal.ratio) ||
+           Refuse("the RATIO of --goal is a number from 0 up, not '" + ratio + "'");
+}
+
+bool ReadOption(const std::string& option, const std::string& value, Wish& wish) {
     if (option == "--size") {
         wish.size = value;
-    } else if (option == "--mode") {
+        return IsLabelIn(SIZES, value) ||
+               Refuse("--size is one of " + LabelsOf(SIZES) + ", not '" + value + "'");
+    }
+    if (option == "--mode") {
         wish.mode = value;
-    } else if (option == "--calls") {
-        wish.calls = std::atoi(value);
-        return wish.calls > 0;
-    } else {
-        return option == "--goal" && ReadGoal(value, wish.goal);
-    }
-    return true;
+        return IsLabelIn(MODES, value) ||
+               Refuse("--mode is one of " + LabelsOf(MODES) + ", not '" + value + "'");
+    }
+    if (option == "--calls") {
+        return ReadCount(value, wish.calls) ||
+               Refuse("CALLS is a whole number from 1 up, not '" + value + "'");
+    }
+    if (option == "--goal") {
+        return ReadGoal(value, wish.goal);
+    }
+    return Refuse("no option is called '" + option + "'");
 }
 
 bool ReadArguments(int count, char** arguments, Wish& wish) {
     int next = 1;
-    for (; next + 1 < count && arguments[next][0] == '-'; next += 2) {
+    for (; next < count && arguments[next][0] == '-'; next += 2) {
+        if (next + 1 == count) {
+            return Refuse(std::string(arguments[next]) + " needs a value");
+        }
         if (!ReadOption(arguments[next], arguments[next + 1], wish)) {
             return false;
         }
     }
-    wish.rounds = next < count ? std::atoi(arguments[next]) : 0;
+    if (next >= count) {
+        return Refuse("ROUNDS is missing");
+    }
+    if (!ReadCount(arguments[next], wish.rounds)) {
+        return Refuse("ROUNDS is a whole number from 1 up, not '" + std::string(arguments[next]) +
+                      "'");
+    }
     for (int i = next + 1; i < count; ++i) {
         const std::string argument = arguments[i];
         const std::size_t equals = argument.find('=');
         wish.servers.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
-    const auto isMeasured = [&](const std::string& label) {
-        return IndexOf(wish.servers, label) < wish.servers.size();
+    if (wish.servers.empty()) {
+        return Refuse("no server is given");
+    }
+    const auto isOneServer = [&](const std::string& label) {
+        const std::size_t servers = CountOf(wish.servers, label);
+        return servers == 1 || Refuse("--goal names '" + label + "', which is the label of " +
+                                      (servers == 0 ? "no server" : "several servers"));
     };
-    return wish.rounds > 0 && !wish.servers.empty() &&
-           (wish.goal.ours.empty() || (isMeasured(wish.goal.ours) && isMeasured(wish.goal.theirs)));
+    return wish.goal.ours.empty() ||
+           (isOneServer(wish.goal.ours) && isOneServer(wish.goal.theirs));
 }
 
 } // namespace
